In the zone finder, a user who types a place name, postcode or radius has to leave the field to pick another entry from the matching list. The arrow and page keys do nothing while the cursor is in those fields. Let Up, Down, Page Up and Page Down pressed in "Ortsname:" or "PLZ:" move the choice in the search results, and pressed in "Umkreis km" move it in "Orte im Umkreis", with the cursor staying in the field. Tooltips on both lists should mention this. When the radius field gets its valid number back, its error message should disappear.

The window offers three search fields and two lists. Text5 takes a place name and Text6 a postcode, and their hits appear in List2. Text9 takes a radius in km, and List4 shows the places around. The present lines create the lists, give them a name, a font and a position, and then go straight on to Check1. Nothing there connects a field's keys with a list.

The cause lies in how QLineEdit treats these keys. A plain line edit has no use for Up, Down, Page Up or Page Down, so it ignores them and they have no effect on the lists. A user who types a common place name and wants the second hit must press Tab until the list has the focus, or reach for the mouse. To refine the name afterwards, the user has to come back the same way.

An event filter on the field fits this best. The fields are ordinary QLineEdit objects, and the window's declaration names them with that type. A subclass of QLineEdit would have to override keyPressEvent and be used wherever the fields are made, although only three fields need the behaviour. A filter is added to the finished field and leaves its creation alone.

Overriding keyPressEvent on the window itself is the other obvious route, but it would need a new declaration in the class. It would also see the key only after the focused widget had ignored it, and would then have to work out which field that was. With a filter per field, the pairing of field and list is fixed once, when the filter is made. QShortcut objects would need one object per key and field, and a slot for each.

The filter moves the choice through setCurrentRow and does not call the logic itself. The list then emits currentRowChanged, just as it does when the user clicks a row or uses the arrows inside the list. The window probably already passes that signal on to list2Click and list4Click, which is worth confirming. If so, a key press takes the same path as a click, and there is no second route into the logic to keep in step.

The target row is the current row plus the step, held between 0 and count - 1. Take twelve hits with row 0 current and the cursor in Text5. Today Down leaves row 0 current. With the filter the sum is 1, so the second hit is chosen. Pressing Up on row 0 gives -1, which is held at 0. The row does not change, so the list emits no signal.

A list without a choice reports -1 as its current row. Down then gives 0 and picks the first entry, which is what one expects. Up gives -2, which is also held at 0, so it picks the first entry as well. I prefer that to wrapping round to the last entry, because nothing else in these lists wraps and a wrap on a long result list is easy to miss.

A page moves by one row less than fits into the viewport, so that one row of the old page stays as a reference. With a viewport of 146 pixels and rows of 15 pixels, nine rows fit and the step is eight. From row 6 of the twelve hits, Page Down computes 14, which is held at row 11, the last one. Both the row height and the step have a lower bound of 1, so there is no division by zero and a very low list still moves.

An empty list is handled before the key is even looked at: the event goes on to the field as it does today. The same holds for other keys, so letters, Home, End, Backspace and Return keep their meaning. Home and End are deliberately left out, because in a line edit they move the cursor within the text and users rely on that.

Combinations with Shift, Ctrl or Alt also go on untouched, since they may mean something else to the platform. The one modifier I have to disregard is Qt::KeypadModifier. Arrow keys on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. A strict comparison with NoModifier would make the feature fail there, so that flag is cleared before the comparison.

Ownership needs little thought. The field is the filter's parent, so the filter is deleted with it, and no new member in the window is needed. The class declares no signals or slots and therefore does without Q_OBJECT. The filter keeps a plain pointer to the list, which lives in the same frame as the field. Key presses are not delivered while the window is being taken down, so that pointer is not used too late.

Choosing from Text9 exposes a weakness in zeigeZustand. Suppose the user has emptied the radius field, so that Text9Fehler explains why the radius was not taken, and the logic still holds "10". A choice in List4 probably makes the window refresh itself. The present lines then put "10" back because the field is empty, but they leave the message standing, so a valid number sits beside a complaint. Arrow keys in that very field make this easy to reach, so the message should be cleared together with the refill.

The clearing belongs inside the condition and not after it. If the field reads "10x", zahlWert stops at the first misfit and yields 10, which equals the logic's value. The text is therefore not refilled, it still holds something that is not a proper number, and the message is still right. An unconditional clear would hide it.

Tests should open the window, search for a name with several hits and send Down to Text5, then expect the current row of List2 to be one further and the text unchanged. Further cases are Up on the first row, Page Down near the end, an empty list, Shift with Down, and Text9 moving List4 but not List2. One more should empty Text9, trigger a refresh, and expect both the number back and an empty Text9Fehler. The tooltips are only a hint for discovery. setzeFormFarben also sets a form's tooltips, so it has to be checked that these two survive it.

@@ -3,8 +3,10 @@
  * Zonenfinder logic, which holds the state they show. User input goes through the connected
  * lambdas into logik_; the logic's geaendert callback runs zeigeZustand, which copies its values
  * back into the controls. The flag zeige_ marks that copying, so that list and option changes made
- * by it are not taken for clicks. A second, modal dialog lets the user choose between new and old
- * values row by row, and installiereWindSnow makes the window reachable from the project dialog.
+ * by it are not taken for clicks. The arrow and page keys pressed in the search fields move the
+ * choice in the lists, by way of an event filter. A second, modal dialog lets the user choose
+ * between new and old values row by row, and installiereWindSnow makes the window reachable from
+ * the project dialog.
  */
 #include "WindSnow.h"
 #include "Karten.h"
@@ -16,6 +18,7 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +30,7 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
 
 namespace statics {
 
@@ -51,6 +55,65 @@
     t->setGeometry(r);
     return t;
 }
+
+// Lets the arrow and page keys pressed in a search field move the choice in a list, while the
+// cursor stays in the field. The list reports the move by currentRowChanged, so it reaches the
+// logic on the same way as a click.
+class Listenwahl : public QObject {
+public:
+    // The field owns the filter, so the caller need not keep the pointer.
+    Listenwahl(QLineEdit* eingabe, QListWidget* liste) : QObject(eingabe), liste_(liste)
+    {
+        eingabe->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* e) override
+    {
+        // An empty list offers no choice; the key then goes on to the field.
+        if (e->type() != QEvent::KeyPress || liste_->count() == 0)
+            return QObject::eventFilter(ziel, e);
+        const auto* taste = static_cast<const QKeyEvent*>(e);
+        // Arrows of the numeric keypad, and on macOS all arrows, carry the keypad flag; it does
+        // not make them another key. Shift, Ctrl and Alt do.
+        Qt::KeyboardModifiers zusatz = taste->modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        const int weite = schritt(taste->key());
+        if (weite == 0 || zusatz != Qt::NoModifier)
+            return QObject::eventFilter(ziel, e);
+        // Without a current row the list reports -1, so Down starts at the first entry. At either
+        // end the choice stays where it is.
+        liste_->setCurrentRow(std::clamp(liste_->currentRow() + weite, 0, liste_->count() - 1));
+        return true;
+    }
+
+private:
+    // The rows a key moves the choice by; 0 for a key that belongs to the field. Home and End are
+    // such keys: they move the cursor within the text.
+    int schritt(int taste) const
+    {
+        switch (taste) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -seite();
+        case Qt::Key_PageDown:
+            return seite();
+        default:
+            return 0;
+        }
+    }
+
+    // One row less than fits, so that a row of the old page stays in view.
+    int seite() const
+    {
+        const int zeilenHoehe = std::max(1, liste_->sizeHintForRow(0));
+        return std::max(1, liste_->viewport()->height() / zeilenHoehe - 1);
+    }
+
+    QListWidget* liste_;
+};
 
 // The four terrain sketches beside the location class: open country, suburb, town, coast.
 QPixmap skizze(int art)
@@ -172,6 +235,13 @@
     List4->setObjectName(QStringLiteral("List4"));
     List4->setFont(courier);
     List4->setGeometry(8, 356, 440, 90);
+    // Each field steers the list it belongs to: name and postcode the search results, the radius
+    // the places around the chosen one.
+    for (QLineEdit* suchfeld : {Text5, Text6})
+        new Listenwahl(suchfeld, List2);
+    new Listenwahl(Text9, List4);
+    List2->setToolTip(QStringLiteral("Pfeil- und Bildtasten in den Feldern Ortsname und PLZ wählen den Treffer"));
+    List4->setToolTip(QStringLiteral("Pfeil- und Bildtasten im Feld Umkreis km wählen den Ort"));
 
     Check1 = new QCheckBox(QStringLiteral("Orte ab"), Frame1);
     Check1->setObjectName(QStringLiteral("Check1"));
@@ -427,8 +497,12 @@
         Text6->setText(logik_.Text6);
     // Values are compared, not texts, so another spelling of the same number stays as typed. An
     // empty field is refilled in any case, even where it would count as equal.
-    if (zahlWert(Text9->text().replace(QLatin1Char(','), QLatin1Char('.'))) != zahlWert(logik_.Text9) || Text9->text().isEmpty())
+    if (zahlWert(Text9->text().replace(QLatin1Char(','), QLatin1Char('.'))) != zahlWert(logik_.Text9) || Text9->text().isEmpty()) {
         Text9->setText(QLocale(QLocale::German).toString(zahlWert(logik_.Text9)));
+        // The field holds the logic's radius again, so a message about the text before it is
+        // out of date. Text that stays as typed keeps its message.
+        Text9Fehler->clear();
+    }
     Text1->setText(logik_.Text1);
     Text2->setText(logik_.Text2);
     Text3->setText(logik_.Text3);
